The window playback tests spell out the same mechanical steps again and again. Selecting the song, focusing the list and pressing a key is written out three times, as is the pair of checks on which song is current, and each wait for a preview needs its own settling call afterwards. The search for a listed song and the watching of the model's signals also fill the test bodies with loops. Please make the tests read as the scenario they check, with these steps stated once. What they verify must stay as strict as it is now.

The test that drives one song through the space key and the two deletions is hard to follow because its actions are buried in preparation. Pressing a key on the song takes four statements: `ui().setSelection({song.id})`, `settle()`, `list().setFocus()` and `QTest::keyClick`. That group stands three times, once for `Qt::Key_Space` and twice for `Qt::Key_Delete`. The order matters, since the key goes to the focused list and acts on the selection, so a copy that loses one statement would probably fail in a way that says little about the cause.

The check on the current song is repeated in the same way. `playback().currentTrack()` returns an optional, so each of the three places first asserts `has_value()` and then compares `currentTrack()->id` with `song.id`. The first statement exists only to make the dereference in the second one safe. The question being asked is a single one: is this song the current one?

The wait for a preview has a quieter form of the same problem. Each `ASSERT_TRUE(previewPlays())` is followed directly by `settle()`, because the results read next, such as the text of the play button or the recorded redraws, depend on work the window has queued. No caller wants the wait without the settling. A future test that forgets the second call would read stale widgets, so the settling belongs inside `previewPlays()`.

For the key press I want one fixture method that takes the song and the key. Selecting and settling is also what the redraw test does with `first` before it checks the inspector's kind, so I split that part off as `selectSong` and build `pressOnSong` on it. The statements run in the same order as today: selection, settling, focus, key. Navigation stays in the test, because the route is what distinguishes the two deletions and the reader should see it there.

For the current song I return an `std::optional<std::string>` from `currentSongID()`. An optional compares directly with a string, so one comparison covers both a missing song and a wrong one. The text "(none)" for a missing song would also work, but the optional needs no reserved text, and GoogleTest prints an empty optional readably.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. Today a missing current song ends the test at once, and that should remain so. The one difference is that a wrong id now ends the test too, where at present it is recorded and the test continues. That is stricter, and the later checks mean little once another song is current.

Two inputs show the effect. If nothing is current after the space key, the present lines stop at `ASSERT_TRUE(playback().currentTrack().has_value())`, whose message only says that false was found. The new line compares an empty optional with the id, stops as well, and its message includes the expected id. If the current id is "b" while the song's id is "a", the present `has_value()` check passes and the `EXPECT_EQ` fails; the new comparison fails on the same two values.

The search for the song is more complicated than its purpose. It keeps two optionals, `playlist` and `listed`, fills both inside nested loops, and goes on to the end with `!listed` in the condition so that only the first match counts. A comment has to explain that this keeps the playlist and the song together. A function that returns at the first match expresses this without the flag, and a small struct makes the pairing part of the type.

The result is the same. Take playlist P with songs x and y, followed by playlist Q with song z, where y and z are in the library and x is not. The present loops skip x, store P and y, and then pass over z because `listed` is already set. The new function skips x and returns P's id with y. If no playlist lists a library song, both forms give an empty optional and `ASSERT_TRUE(listed.has_value())` stops the test.

Copying still matters here. The present test copies the song because its id is needed after the song has been deleted from the library. The returned struct owns its `Track` and the playlist's id, so `song` can be a reference into the local `listed`, which lives until the test ends. A pointer from `model().index().track(id)` would not be safe to hand out, since the index probably gets replaced by the deletions. From the playlist only the id is used, so only the id is kept.

The redraw test has a different kind of noise. It walks the model's meta-object, builds one `QSignalSpy` per signal and defines a lambda that gathers the names of those that fired, all in the middle of the scenario. I move this into a small class, `SignalRecord`, whose constructor starts the spies and whose `sent()` returns the names. It takes a `const QObject&`; `metaObject()` is virtual, so it still finds the signals of the concrete model, and `methodCount()` still includes inherited methods.

The moment of construction is significant, and I keep it where the spies are created now: after the first song is playing and the button reads "Pause". Redraws belonging to that start stay out of the record. If a tick caused a `dataChanged`, the present lambda would return a vector with that signal's signature, and `sent()` returns the same vector, so the comparison with an empty vector fails with the same text.

Moving `settle()` into `previewPlays()` changes one path slightly. When the wait runs out, the window is now settled before false is returned, while today `ASSERT_TRUE` leaves the test first. The assertion fails either way, so this has no influence on the verdict. On the successful path the wait and the settling follow each other exactly as before, in all three uses.

I leave the pause and resume checks in the loop written out, because there each trigger and its expected state are the scenario itself. The loop also clears the selection in its second round, and that case stays visible. No further test is needed for helpers like these: the two tests exercise all of them, and what they must go on pinning down is the same as today, namely two redrawn rows, silence during ticks, and playback that survives removal from the playlist but not deletion from the library.

@@ -44,6 +44,30 @@
   test::PlaybackFakes fakes_;
 };
 
+// Records the signals an object sends from the record's construction on.
+class SignalRecord {
+ public:
+  explicit SignalRecord(const QObject& sender) {
+    // The method count includes inherited methods, so signals of a base class such as dataChanged are
+    // watched as well.
+    const QMetaObject& meta = *sender.metaObject();
+    for (int i = 0; i < meta.methodCount(); ++i)
+      if (meta.method(i).methodType() == QMetaMethod::Signal)
+        spies_.push_back(std::make_unique<QSignalSpy>(&sender, meta.method(i)));
+  }
+
+  // Names rather than a count, so a failure shows which signals were sent.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> names;
+    for (const auto& spy : spies_)
+      if (!spy->isEmpty()) names.push_back(spy->signal().toStdString());
+    return names;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 // The Demo window whose playback finds previews in the fake catalogue and plays them on fake players.
 class WindowPlaybackTest : public FakePlaybackServices, public DemoWindowTest {
  protected:
@@ -71,11 +95,49 @@
     fakes_.catalogue.answer(
         term, {{"https://audio.example/previews/" + track.id + ".m4a", track.title, track.artist}});
   }
-  // Waits until the current song's preview plays and is polled.
+
+  // A song of the library and the playlist that lists it. The song is a copy, so it can still be used
+  // after it has been deleted from the library.
+  struct ListedSong {
+    std::string playlistID;
+    Track song;
+  };
+
+  // The first song of the library that a playlist lists, if any.
+  std::optional<ListedSong> listedSong() {
+    for (const Playlist& playlist : model().state().library->playlists)
+      for (const std::string& id : playlist.trackIDs)
+        if (const Track* track = model().index().track(id); track && track->inLibrary)
+          return ListedSong{playlist.id, *track};
+    return std::nullopt;
+  }
+
+  void selectSong(const Track& song) {
+    ui().setSelection({song.id});
+    settle();
+  }
+
+  // Presses the key in the song list with the song selected, as the list's keys act on the selection.
+  void pressOnSong(const Track& song, Qt::Key key) {
+    selectSong(song);
+    list().setFocus();
+    QTest::keyClick(&list(), key);
+  }
+
+  // The id of the current song; none when no song is current.
+  std::optional<std::string> currentSongID() {
+    const std::optional<Track>& current = playback().currentTrack();
+    return current ? std::optional<std::string>(current->id) : std::nullopt;
+  }
+
+  // Waits until the current song's preview plays and is polled, and settles what the window queued
+  // for it.
   bool previewPlays() {
     // Playing alone is not enough: the tests fire the poll timer themselves, which needs it armed.
-    return QTest::qWaitFor([this] { return fakes_.pollTimer.armed() && playback().isPlaying(); },
-                           kWaitBoundMs);
+    const bool plays = QTest::qWaitFor(
+        [this] { return fakes_.pollTimer.armed() && playback().isPlaying(); }, kWaitBoundMs);
+    settle();
+    return plays;
   }
 
   std::string playButtonText() {
@@ -129,30 +191,14 @@
   const Track second = songs.trackAt(5000);
   offerPreview(first);
   offerPreview(second);
-  ui().setSelection({first.id});
-  settle();
+  selectSong(first);
   ASSERT_EQ(inspector().kind(), InspectorContent::Kind::singleTrack);
   playback().togglePlay(first, model().demo());
   ASSERT_TRUE(previewPlays());
-  settle();
   EXPECT_EQ(playButtonText(), "Pause");
 
-  // Every signal the song list model has.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  // The method count includes inherited methods, so signals of the base model such as dataChanged
-  // are watched as well. The spies start after the first song is playing, which keeps its own
-  // redraws out of the record.
-  const QMetaObject& meta = *songs.metaObject();
-  for (int i = 0; i < meta.methodCount(); ++i)
-    if (meta.method(i).methodType() == QMetaMethod::Signal)
-      spies.push_back(std::make_unique<QSignalSpy>(&songs, meta.method(i)));
-  // Returns names rather than a count, so a failure shows which signals were sent.
-  const auto emitted = [&] {
-    std::vector<std::string> names;
-    for (const auto& spy : spies)
-      if (!spy->isEmpty()) names.push_back(spy->signal().toStdString());
-    return names;
-  };
+  // Starts after the first song is playing, which keeps that song's own redraws out of the record.
+  const SignalRecord listSignals(songs);
   // A QPointer turns null when its object is destroyed, so a page that was rebuilt cannot pass for
   // the old one, even at the same address.
   const QPointer<QWidget> page = inspector().page();
@@ -168,7 +214,7 @@
   // Shows that the ticks did reach the controller, which gives the silence checked below its
   // meaning.
   EXPECT_EQ(playback().currentTime(), 20);
-  EXPECT_EQ(emitted(), std::vector<std::string>{});
+  EXPECT_EQ(listSignals.sent(), std::vector<std::string>{});
   EXPECT_EQ(inspector().page(), page.data());
   EXPECT_FALSE(page.isNull());
   EXPECT_EQ(window().refreshScheduler().runs(), refreshes);
@@ -181,7 +227,6 @@
   const std::int64_t songRefreshes = window().refreshScheduler().runs(RefreshScheduler::Aspect::visibleSongs);
   playback().togglePlay(second, model().demo());
   ASSERT_TRUE(previewPlays());
-  settle();
   std::set<int> rows;
   // Equal corners mean that each redraw covers a single cell's index and not a range of rows.
   for (const QList<QVariant>& redraw : redraws) {
@@ -205,32 +250,16 @@
   // A widget gets the keyboard focus only in an active window, and the key presses below go to the
   // list.
   activate(window());
-  // A song of the library that a playlist lists.
-  std::optional<Playlist> playlist;
-  std::optional<Track> listed;
-  // The loops run to the end, but the check on listed keeps the first match, so the playlist and
-  // the song belong together.
-  for (const Playlist& candidate : model().state().library->playlists)
-    for (const std::string& id : candidate.trackIDs)
-      if (const Track* track = model().index().track(id); track && track->inLibrary && !listed) {
-        playlist = candidate;
-        listed = *track;
-      }
+  const std::optional<ListedSong> listed = listedSong();
   ASSERT_TRUE(listed.has_value());
-  // A copy, as the song's id is still needed after the song has been deleted from the library.
-  const Track song = *listed;
+  const Track& song = listed->song;
   offerPreview(song);
-  ui().setSelection({song.id});
-  settle();
-  list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_Space);
+  pressOnSong(song, Qt::Key_Space);
   // The song is already current before its preview is waited for; only the playing state needs the
   // wait below.
-  ASSERT_TRUE(playback().currentTrack().has_value());
-  EXPECT_EQ(playback().currentTrack()->id, song.id);
+  ASSERT_EQ(currentSongID(), song.id);
   EXPECT_EQ(playback().sourceLabel(), PlaybackController::kPreviewLabel);
   ASSERT_TRUE(previewPlays());
-  settle();
   EXPECT_EQ(playButtonText(), "Pause");
 
   // With the song selected, then with nothing selected.
@@ -249,32 +278,22 @@
     playPause.trigger();
     EXPECT_TRUE(playback().isPlaying());
     EXPECT_FALSE(fakes_.players.last().paused);
-    ASSERT_TRUE(playback().currentTrack().has_value());
-    EXPECT_EQ(playback().currentTrack()->id, song.id);
+    ASSERT_EQ(currentSongID(), song.id);
   }
 
   // Removed from the playlist it goes on; deleted from the library it stops.
-  ui().navigate(Route::playlist(playlist->id));
-  // The loop above ended with nothing selected, so the song has to be selected again before the
-  // key can act on it.
-  ui().setSelection({song.id});
-  settle();
-  list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_Delete);
+  ui().navigate(Route::playlist(listed->playlistID));
+  pressOnSong(song, Qt::Key_Delete);
   confirmDelete("Remove");
   // The index still finds the song, so only its place in the playlist was given up.
   ASSERT_NE(model().index().track(song.id), nullptr);
-  ASSERT_TRUE(playback().currentTrack().has_value());
-  EXPECT_EQ(playback().currentTrack()->id, song.id);
+  ASSERT_EQ(currentSongID(), song.id);
   EXPECT_TRUE(playback().isPlaying());
 
   // The same key now asks for deletion, as the page is the whole library: the button to confirm
   // reads "Delete" where the playlist's read "Remove".
   ui().navigate(Route::allSongs());
-  ui().setSelection({song.id});
-  settle();
-  list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_Delete);
+  pressOnSong(song, Qt::Key_Delete);
   confirmDelete("Delete");
   EXPECT_EQ(model().index().track(song.id), nullptr);
   EXPECT_FALSE(playback().currentTrack().has_value());
